In CZFile's platform half, the existence test, the open, the delete and the folder check each declare their own buffer for the mapped path. Its size must match, by hand, a size assumed elsewhere in the file, and nothing checks that they agree. Two of these places also repeat the same map-then-stat sequence. Please keep the mapped path, its size and the outcome of the mapping together in one place, so that these four operations cannot drift apart. Results must stay exactly as they are, including failure when a path does not fit.

Map takes a bare char* and tells MgMapPath that the buffer behind it holds CZFile::kPathSize * 2 bytes. FolderExists, Plat_Exists, Plat_Open and Plat_Delete each declare a local array of that size and pass it in. All four declarations are right today, but the agreement rests on the same expression being written five times. A char* parameter carries no size, so the compiler cannot notice if one of the five changes alone.

The second repetition is the sequence that follows the mapping. FolderExists and Plat_Exists both declare a buffer and a struct stat, map the path, and call stat only if the mapping succeeded. They differ only in the last step: FolderExists also asks S_ISDIR, while Plat_Exists turns the answer into 0 or 1. The rule that an unmapped path must not reach the file system is therefore spelled out separately in each function, and again in Plat_Open and Plat_Delete.

I want one small class in the anonymous namespace, MappedPath, that owns the buffer, maps the path in its constructor and remembers whether the result fitted. The size is then written once, in the member declaration, and the constructor passes sizeof m_Text to MgMapPath. A Stat member holds the shared sequence, because two callers need it. Fits and Text serve Plat_Open and Plat_Delete, which do something other than stat with the mapped name. Map has no callers left after that, so it goes away.

A smaller alternative is to keep Map and give it a reference to an array of exactly CZFile::kPathSize * 2 characters. That would make the compiler check the size, but every caller would still declare the buffer, and the map-then-stat sequence would still exist twice. Returning a std::string is another option, but it would add a heap allocation to each call and still need a way to report failure. A class with a fixed array keeps the storage on the stack, as it is now.

Order matters in Plat_Open. EnsureFolderOf may create the file's folder, and MgMapPath looks components up on disk, so the mapping has to come after that call. Because the constructor does the mapping, the MappedPath object must be declared where the buffer is declared now, below EnsureFolderOf, and not at the top of the function. The early return of 1 for a path that does not fit also stays ahead of any assignment to m_pStream. The choice between OpenNew, std::fopen and MgOpenPlainFile is untouched, and so is the comment that explains it.

Take Plat_Delete with \work\old.sav, where /work/old.sav exists and can be removed. Today Map fills the local array with /work/old.sav and returns true, unlink returns 0, and the function returns 0. With MappedPath, Fits is true, unlink receives the same text, and the result is again 0. If the file is absent, unlink fails and both forms return 1.

Now take a path for which MgMapPath returns -1 because the mapped form does not fit. Today Map returns false, so Plat_Exists skips stat and returns 1, and FolderExists returns false. In the new form m_Fits is false, Stat returns false before it calls stat, and those two results are the same. Plat_Open returns 1 from its Fits check, and Plat_Delete returns 1 without calling unlink. The contents of Text mean nothing in that case, so the class comment says that it is only to be used when Fits is true.

Nothing changes for the portable half of CZFile, since every Plat_ signature and return value stays as it is. Tests should pin down that the existence test gives 0 for a file and also for a folder, because Plat_Exists does not ask S_ISDIR. They should also cover writing a file into a folder that does not exist yet, since that depends on mapping after EnsureFolderOf. Deleting a present file and then the same name again should give 0 and then 1.

@@ -18,13 +18,27 @@
 char g_DataFolder[CZFile::kPathSize];
 bool g_DataFolderFound = false;
 
-bool Map(const char* path, char* out) { return MgMapPath(path, out, CZFile::kPathSize * 2) >= 0; }
+// A Windows path mapped for the file system, with the room it needs. The mapping is done once,
+// when the object is made, so whatever creates folders on the path must run before that.
+class MappedPath {
+public:
+    explicit MappedPath(const char* path) { m_Fits = MgMapPath(path, m_Text, sizeof m_Text) >= 0; }
+
+    // False when the mapped path was too long; Text is only to be used when this is true.
+    bool Fits() const { return m_Fits; }
+    const char* Text() const { return m_Text; }
+    // False when the path did not fit or names nothing that can be examined.
+    bool Stat(struct stat* status) const { return m_Fits && stat(m_Text, status) == 0; }
+
+private:
+    char m_Text[CZFile::kPathSize * 2];
+    bool m_Fits;
+};
 
 bool FolderExists(const char* path)
 {
-    char mapped[CZFile::kPathSize * 2];
     struct stat status;
-    return Map(path, mapped) && stat(mapped, &status) == 0 && S_ISDIR(status.st_mode);
+    return MappedPath(path).Stat(&status) && S_ISDIR(status.st_mode);
 }
 
 // A file made new at `path`: the name's entry, whatever it is, is unlinked first (a folder stays,
@@ -120,9 +134,8 @@
 
 int CZFile::Plat_Exists(const char* path)
 {
-    char mapped[kPathSize * 2];
     struct stat status;
-    return Map(path, mapped) && stat(mapped, &status) == 0 ? 0 : 1;
+    return MappedPath(path).Stat(&status) ? 0 : 1;
 }
 
 int CZFile::Plat_Open(const char* path, unsigned long flags)
@@ -138,15 +151,15 @@
         return 1;
     if (flags & kWrite)
         EnsureFolderOf(path);
-    char mapped[kPathSize * 2];
-    if (!Map(path, mapped))
+    const MappedPath mapped(path);
+    if (!mapped.Fits())
         return 1;
     // What is only read must be a plain file: a level or setting named by a folder, a device or a
     // FIFO would read as nothing, never end or block the game in its open.
     if ((flags & kWrite) && (flags & kNew))
-        m_pStream = OpenNew(mapped, mode);
+        m_pStream = OpenNew(mapped.Text(), mode);
     else
-        m_pStream = (flags & kWrite) ? std::fopen(mapped, mode) : MgOpenPlainFile(mapped, nullptr);
+        m_pStream = (flags & kWrite) ? std::fopen(mapped.Text(), mode) : MgOpenPlainFile(mapped.Text(), nullptr);
     return m_pStream == nullptr ? 1 : 0;
 }
 
@@ -164,8 +177,8 @@
 
 int CZFile::Plat_Delete(const char* path)
 {
-    char mapped[kPathSize * 2];
-    return Map(path, mapped) && unlink(mapped) == 0 ? 0 : 1;
+    const MappedPath mapped(path);
+    return mapped.Fits() && unlink(mapped.Text()) == 0 ? 0 : 1;
 }
 
 int CZFile::Plat_Read(void* buffer, unsigned long count)
